The table keeps its ball attachments and its 3D score pop-ups in lists of fixed size. The tests do not pin down what happens when the pop-up list is full, or whether places freed in either list can be used again. Cover both, and also that attaching to a missing node uses up no place, because a long game depends on these lists recovering.

Both lists are sized once and never grow, since the frame must not allocate: `kMaxBallAttachments` is 16 and `kMaxScorePopups` is 32. That makes two behaviours important, refusing an entry when the list is full and giving the place back when an entry goes. The attachment test stops once it has checked that the 7 records left after detaching belong to ball 1 and the node `pointer`. Nothing after that loop attaches again, so a table that removed records correctly but refused new ones afterwards would still pass.

For the attachments I continue from that state instead of building a new one, because a list that has just been thinned out is exactly the case of interest. First comes an attachment to `noSuchNode`, which `attachToBall` refuses by returning false; the count must still be 7, so the refusal has not used up a record. Then 9 attachments to `arm` must all succeed and bring the count to 16. One more must fail and leave it at 16. With a limit that counted attachments ever made, the first of those 9 would already fail, whereas at present no check would notice.

The pop-ups need a test of their own, because `addScorePopup` returns nothing and simply drops the new pop-up when the list is full. I fill the list with scores 100 to 131 and add a pop-up of 999. The count must stay 32, and each entry must still hold its own score, so the check also catches an implementation that overwrites the last or the oldest entry. I take the capacity from `kMaxScorePopups` so that the test follows the table's own limit.

To free places I make the second half of the pop-ups fast and run one frame of 1.3 s. A fast pop-up then reaches age 1.04 and leaves, while a slow one reaches 0.65 and stays. That leaves 16 entries with scores 100 to 115. Placing the fast ones at the end keeps this test about capacity; the order in which pop-ups close up after one leaves from the middle is a separate question, and I do not want this test to depend on it.

The last step adds 999 again, this time with room for it. The count must become 17, and entry 16 must hold 999 at age 0. The age matters because that slot was probably used by a fast pop-up just before: if the old age were left in it, the new pop-up would disappear at the next frame. I compare the age with exactly 0 because no frame runs between adding the pop-up and reading it. The existing checks keep their expectations, and only tests change, so the table's behaviour is the same as before.

@@ -326,6 +326,13 @@
     EXPECT_EQ(a.table.ballAttachment(i).ball, 1);
     EXPECT_EQ(a.table.ballAttachment(i).node->name(), Rv::PureString("pointer"));
   }
+  // A missing node takes no record, and the nine free ones serve again.
+  EXPECT_FALSE(a.table.attachToBall(1, "noSuchNode", 0, 0.0f));
+  EXPECT_EQ(a.table.ballAttachmentCount(), 7);
+  for (s32 i = 7; i < 16; ++i) ASSERT_TRUE(a.table.attachToBall(0, "arm", 0, 0.0f));
+  EXPECT_EQ(a.table.ballAttachmentCount(), 16);
+  EXPECT_FALSE(a.table.attachToBall(1, "follower", 0, 0.0f));
+  EXPECT_EQ(a.table.ballAttachmentCount(), 16);
 }
 
 TEST(TableFrame, ScorePopupsAgeAndLeaveInOrder) {
@@ -338,6 +345,27 @@
   EXPECT_EQ(f.table.scorePopup(0).score, 100);
   EXPECT_EQ(f.table.scorePopup(1).score, 300);
   EXPECT_FLOAT_EQ(f.table.scorePopup(1).age, 0.65f);
+}
+
+// A pop-up too many is dropped and the shown ones stay; the places of those
+// that left are free again.
+TEST(TableFrame, AFullScorePopupListDropsTheNewOneUntilSomeLeave) {
+  Frame f;
+  constexpr s32 kMost = Table::PlayTable::kMaxScorePopups;
+  // The second half is fast.
+  for (s32 i = 0; i < kMost; ++i) f.table.addScorePopup(100 + i, {}, i >= kMost / 2);
+  ASSERT_EQ(f.table.scorePopupCount(), kMost);
+  f.table.addScorePopup(999, {}, false);
+  ASSERT_EQ(f.table.scorePopupCount(), kMost);
+  for (s32 i = 0; i < kMost; ++i) EXPECT_EQ(f.table.scorePopup(i).score, 100 + i);
+  f.run(1.3f);  // fast: 1.04, gone; slow: 0.65
+  ASSERT_EQ(f.table.scorePopupCount(), kMost / 2);
+  for (s32 i = 0; i < kMost / 2; ++i) EXPECT_EQ(f.table.scorePopup(i).score, 100 + i);
+  // A new one in a used place starts at age 0.
+  f.table.addScorePopup(999, {}, false);
+  ASSERT_EQ(f.table.scorePopupCount(), kMost / 2 + 1);
+  EXPECT_EQ(f.table.scorePopup(kMost / 2).score, 999);
+  EXPECT_EQ(f.table.scorePopup(kMost / 2).age, 0.0f);
 }
 
 TEST(TableFrame, ResetPausesThenKillsTheTablesSounds) {
